MatchFont reports the wrong family name for fonts that carry more than one. Many faces list a general family first and a narrower one after it, such as "DejaVu Sans" followed by "DejaVu Sans Condensed". Asking for "DejaVu Sans Condensed" finds the right file, yet the reported family is "DejaVu Sans", as if another font had been substituted. When the chosen face carries the requested name, that name should be reported, in the font's own spelling and regardless of case or spaces in the request. Real substitutions, such as "Liberation Sans" for "Arial", should be reported as today.

MatchFont fills found.Family from a single FcPatternGetString call on FC_FAMILY with index 0. That takes whichever family name fontconfig put first in the matched pattern and ignores the rest. FC_FAMILY is a list, though, and a face can legitimately have several entries in it. The function treats the first entry as the family that was chosen, when it is only one of the names by which the face can be found.

The usual reason for several entries is a font whose tables hold both a broad family and a narrower one. The condensed DejaVu face is a good example: its pattern normally holds "DejaVu Sans" and then "DejaVu Sans Condensed". Fonts with names in several languages are another, because fontconfig tends to put the name for the user's locale first. In both cases fontconfig may match on a later entry, while the code still reports the first one.

With the family "DejaVu Sans Condensed" and that font installed, found.File is the condensed file, which is correct, but found.Family is "DejaVu Sans". FontMatch documents Family as the family fontconfig chose, with "Liberation Sans" for "Arial" as its example, so a name that differs from the request reads as a substitution. The preview form calls MatchFont with the user's FontName, and if it compares or displays Family, which I would still have to check, it probably suggests a replacement that never took place.

The fix is to walk all the FC_FAMILY values of the matched pattern and return the one that names the requested family, falling back to the first value when none does. In the condensed example the value at index 0 does not match, the value at index 1 does, and Family becomes "DejaVu Sans Condensed". For "Arial" answered by Liberation Sans, no value equals the request, so the first one, "Liberation Sans", is returned exactly as now. File and FaceIndex are read as before, so the choice of font itself does not move.

I considered simply copying the requested name into Family whenever it appears in the list. Returning the font's own string is better, because the request may be typed loosely: for "dejavu sans condensed" the caller should get "DejaVu Sans Condensed" back. It also keeps Family what it has always been, a name read from the matched pattern. Asking fontconfig to put the names in a different order would be more intrusive, since that means altering the request, and it could affect which face wins.

The comparison has to be as tolerant as fontconfig's own, otherwise a request that fontconfig accepts would still be reported as a substitution. Fontconfig ignores both case and spaces in family names. FcStrCmpIgnoreCase is public and handles case, including beyond ASCII, but it does not skip spaces, so I strip the spaces from both names before calling it. That way "DejaVuSansCondensed" also finds the value with spaces in it. Anything looser, such as a prefix test, would be wrong, because "DejaVu Sans" is a prefix of "DejaVu Sans Condensed" and the two must stay distinct.

A few edge cases need to stay quiet. An empty request equals no ordinary family name, so it falls through to the first value. A pattern without any FC_FAMILY value ends the loop at once and leaves Family empty, as today. A null value is skipped, matching the present null check. If the broad name "DejaVu Sans" is requested, the first value already matches and the answer is unchanged.

A test should pin down that a face with two family names reports whichever one was requested, that a request differing only in case or spaces gets the font's spelling, and that an unknown name still yields the first family. Because the result depends on the installed fonts, the first two checks need a font known to carry several names, and should be skipped where it is absent. No signature or field changes, so the existing callers compile as they are, and the only difference they can notice is the text in Family for such fonts.

@@ -2,6 +2,7 @@
 
 #include <fontconfig/fontconfig.h>
 
+#include <algorithm>
 #include <memory>
 #include <mutex>
 #include <string>
@@ -38,6 +39,34 @@
   void operator()(FcPattern* p) const { FcPatternDestroy(p); }
 };
 using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+
+std::string WithoutSpaces(std::string name) {
+  name.erase(std::remove(name.begin(), name.end(), ' '), name.end());
+  return name;
+}
+
+// Whether two family names are one to fontconfig, which looks at neither case nor spaces.
+bool SameFamily(const std::string& a, const std::string& b) {
+  const std::string left = WithoutSpaces(a);
+  const std::string right = WithoutSpaces(b);
+  return FcStrCmpIgnoreCase(reinterpret_cast<const FcChar8*>(left.c_str()),
+                            reinterpret_cast<const FcChar8*>(right.c_str())) == 0;
+}
+
+// A face can carry several family names ("DejaVu Sans", then "DejaVu Sans Condensed"), and fontconfig
+// may have matched any of them. The wanted one is reported, as the font spells it; when the face has
+// no such name it stands in for another font, and its first name is reported.
+std::string ChosenFamily(const FcPattern* match, const std::string& wanted) {
+  std::string first;
+  FcChar8* value = nullptr;
+  for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &value) == FcResultMatch; ++i) {
+    if (value == nullptr) continue;
+    const std::string name = reinterpret_cast<const char*>(value);
+    if (SameFamily(name, wanted)) return name;
+    if (i == 0) first = name;
+  }
+  return first;
+}
 
 // The command-line program converts several files at once, each thread with its own engine; they share
 // fontconfig's one current configuration, which is loaded lazily on first use. Matching is rare (once
@@ -82,10 +111,7 @@
   FontMatch found;
   found.File = reinterpret_cast<const char*>(file);
   FcPatternGetInteger(match.get(), FC_INDEX, 0, &found.FaceIndex);
-  FcChar8* found_family = nullptr;
-  if (FcPatternGetString(match.get(), FC_FAMILY, 0, &found_family) == FcResultMatch && found_family) {
-    found.Family = reinterpret_cast<const char*>(found_family);
-  }
+  found.Family = ChosenFamily(match.get(), family);
   return found;
 }
 
